The history line format is spelled out twice: encodeLine names each key as it writes a record, and decodeLine names them all again as it reads one. Because a missing text field is accepted and reads as empty, a key that differs between the two would lose its value without any error. We want writing and reading to work from one shared description of the fields, so that adding or renaming a field cannot leave the two sides disagreeing. The lines written, their key order and the set of lines accepted must stay as they are, since existing history files depend on them.

encodeLine assigns twelve keys one after another, and decodeLine repeats eleven of them in a chain of readText calls and looks up "bytes" separately further down. Nothing ties the two sets of string literals together. The compiler checks the Record members on both sides, but it cannot check that "profile" in one function is spelled like "profile" in the other.

What makes this worse than ordinary duplication is the leniency of readText. It returns true when the key is absent or null, which is right for a line that lacks a field. The same rule hides a mistake, though. Suppose encodeLine writes "profile":"label-a" and decodeLine asks for "profil". The find fails, readText returns true, and the caller gets a record with an empty profile that otherwise looks valid. Only "time" and "operation" would show such a slip, because decodeLine refuses a record in which either is empty.

I therefore want one function, visitFields, that names each key beside its Record member in the order of the line and passes the pair to a visitor. It is a template over the record type, so encodeLine can pass its const record and decodeLine can pass the one it is filling. The calls are joined by &&, which evaluates from left to right. That gives encodeLine its key order, and it lets decodeLine stop at the first field of the wrong type.

The obvious alternative is an array of keys and pointers to std::string members. It handles the eleven texts neatly, but "bytes" is a std::optional<std::uint64_t> and sits between "target" and "sha256". ordered_json keeps insertion order, so a text-only table would force encodeLine to break its loop in the middle, and the position of "bytes" would again live outside the shared description. A variant of member pointers would solve that with more machinery than twelve fields deserve. With a generic lambda, ordinary overload resolution picks the treatment for each member type.

For that to work, each direction needs one overload per type. On the writing side, valueOf turns a text into a JSON string and a count into a number, or into null when the count is missing. On the reading side, readText becomes readField, and a second overload takes the count. That overload applies the rule decodeLine already has: absent or null leaves the count missing, and anything except an unsigned integer makes the line no record.

The hash is the one exception. An empty sha256 is written as null, whereas any other empty text is written as "". I keep this in encodeLine as an assignment after the visit. The key already exists by then, so ordered_json replaces its value in place and "sha256" stays between "bytes" and "outcome". This does mean that the literal "sha256" appears a second time on the writing side, so whoever renames that key must change it there too. I prefer that to a flag on every field that only one field would use.

Take a record with time "2024-04-01T09:30:00+09:00", operation "send", bytes 2048 and an empty sha256. Today its line contains "bytes":2048,"sha256":null in that order. With visitFields the key "bytes" gets 2048, "sha256" first gets "" and is then set to null, so the text is the same. In the other direction, a line with that time and operation but "bytes":-1 gives std::nullopt today, because is_number_unsigned is false. The new overload returns false for it, visitFields stops, and decodeLine again returns std::nullopt.

The order of the checks in decodeLine does change slightly: a bad byte count is now noticed before the test for an empty time or operation. No caller can tell, because both failures give the same std::nullopt and the partly filled record is discarded. The signatures of encodeLine and decodeLine stay as they are, so callers such as the history command with --json need no change. The comment at the top says that encodeLine sets the key order, and it has to name visitFields instead.

A test should pin the complete text of one encoded line with every field filled, because comparing parsed objects could miss a change of key order. A distinct value in each field of that line would catch two keys attached to the wrong members, and a round trip with no byte count and no hash would cover both nulls. The refusals deserve cases too: a number under a text key, a negative or fractional "bytes", and an empty time. One gap remains by design: a new Record member that nobody adds to visitFields is neither written nor read, so the round trip should grow along with the struct.

@@ -1,6 +1,6 @@
 /*
  * Turns history records into single JSON lines and back, using ordered_json so keys keep the order
- * encodeLine sets. decodeLine accepts missing or null text fields, but rejects wrong types and
+ * visitFields sets. decodeLine accepts missing or null text fields, but rejects wrong types and
  * lines without a time or operation. encodedText gives a string's escaped form as it stands
  * between quotes in such a line.
  */
@@ -13,14 +13,42 @@
 
 using Json = nlohmann::ordered_json;
 
+// Calls visit(key, member) for the fields of a line, in the order they are written, until a call
+// returns false; true when none did. Both encodeLine and decodeLine take their keys from here.
+template <typename AnyRecord, typename Visit>
+bool visitFields(AnyRecord& record, Visit visit) {
+  return visit("time", record.time) && visit("user", record.user) && visit("host", record.host) &&
+         visit("program", record.program) && visit("operation", record.operation) &&
+         visit("profile", record.profile) && visit("model", record.model) &&
+         visit("target", record.target) && visit("bytes", record.bytes) &&
+         visit("sha256", record.sha256) && visit("outcome", record.outcome) &&
+         visit("message", record.message);
+}
+
 std::string dumped(const Json& json) {
   // An indent of -1 keeps the dump on one line, and ensure_ascii false leaves non-ASCII text as
   // raw UTF-8.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A missing count is written as null, which readField reads back as missing.
+Json valueOf(const std::string& text) { return Json(text); }
+Json valueOf(const std::optional<std::uint64_t>& count) {
+  return count ? Json(*count) : Json(nullptr);
+}
+
+// A count: absent and null read as missing. Only an unsigned integer is taken, so a negative or
+// fractional count makes the whole line no record.
+bool readField(const Json& object, const char* key, std::optional<std::uint64_t>& into) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return true;
+  if (!it->is_number_unsigned()) return false;
+  into = it->get<std::uint64_t>();
+  return true;
+}
+
 // A string field: absent and null read as empty, any other type makes the line no record.
-bool readText(const Json& object, const char* key, std::string& into) {
+bool readField(const Json& object, const char* key, std::string& into) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
@@ -32,20 +60,12 @@
 
 std::string encodeLine(const Record& record) {
   Json json;
-  json["time"] = record.time;
-  json["user"] = record.user;
-  json["host"] = record.host;
-  json["program"] = record.program;
-  json["operation"] = record.operation;
-  json["profile"] = record.profile;
-  json["model"] = record.model;
-  json["target"] = record.target;
-  // A missing byte count and an empty hash are written as null, which decodeLine reads back as
-  // missing and empty.
-  json["bytes"] = record.bytes ? Json(*record.bytes) : Json(nullptr);
-  json["sha256"] = record.sha256.empty() ? Json(nullptr) : Json(record.sha256);
-  json["outcome"] = record.outcome;
-  json["message"] = record.message;
+  visitFields(record, [&json](const char* key, const auto& value) {
+    json[key] = valueOf(value);
+    return true;
+  });
+  // An empty hash is written as null, which decodeLine reads back as empty. The key keeps its place.
+  if (record.sha256.empty()) json["sha256"] = nullptr;
   return dumped(json) + '\n';
 }
 
@@ -55,21 +75,10 @@
   const Json json = Json::parse(line.begin(), line.end(), nullptr, false);
   if (!json.is_object()) return std::nullopt;
   Record record;
-  const bool texts =
-      readText(json, "time", record.time) && readText(json, "user", record.user) &&
-      readText(json, "host", record.host) && readText(json, "program", record.program) &&
-      readText(json, "operation", record.operation) && readText(json, "profile", record.profile) &&
-      readText(json, "model", record.model) && readText(json, "target", record.target) &&
-      readText(json, "sha256", record.sha256) && readText(json, "outcome", record.outcome) &&
-      readText(json, "message", record.message);
+  const bool typesFit = visitFields(
+      record, [&json](const char* key, auto& into) { return readField(json, key, into); });
   // Without its time and operation a line says nothing a reader could use.
-  if (!texts || record.time.empty() || record.operation.empty()) return std::nullopt;
-  if (const auto bytes = json.find("bytes"); bytes != json.end() && !bytes->is_null()) {
-    // Only an unsigned integer is taken, so a negative or fractional count makes the whole line no
-    // record.
-    if (!bytes->is_number_unsigned()) return std::nullopt;
-    record.bytes = bytes->get<std::uint64_t>();
-  }
+  if (!typesFit || record.time.empty() || record.operation.empty()) return std::nullopt;
   return record;
 }
 
